Finishing a base64 stream claims far more room in the output buffer than the text it still has to write. An empty stream claims a full block of 4096 characters and writes nothing. A stream with one byte left claims that block twice to write four characters. When the buffer has less room free than that, it has to make room although the text would fit, which works against keeping small pages cheap. Each request for room should match the characters that are then written, and the resulting base64 text must stay exactly the same.

The fault is in how `finish` and `flushWholeGroups` ask the output buffer for room. `flushWholeGroups` always calls `out_.reserve(kLargestBlock)`, which is 4096 characters, whatever `used_` holds. `finish` calls it unconditionally, so the request is made even when no whole group is staged. If one or two bytes remain after that, `finish` reserves another `kLargestBlock` for a last group that is always four characters long.

The size matters because `OutputBuffer::reserve` compares it with the free capacity and calls `makeRoom` when the capacity falls short. That buffer is designed to start small and double only as needed, so that a small scene costs no chunk-sized allocation. An exaggerated request near the end of the current capacity therefore probably doubles the buffer for text that would have fitted. The text itself is correct today; the wrong part is the amount of room claimed for it.

Take a stream holding the single byte 0x4D, with 13000 of 16384 bytes of the output buffer in use, so 3384 are free. Under the present lines the flush asks for 4096 and triggers `makeRoom`, commits zero characters, and then `finish` asks for 4096 again to write "TQ==". Under the new lines there is one request for 4 characters, which fits in the 3384 free bytes, and the text is still "TQ==". With nothing staged, the present lines still ask for 4096, while the new `finish` returns before it reserves anything.

The stage can also be nearly full. With 3070 bytes staged, the present flush encodes 3069 of them into 4092 characters, and `finish` then wants 4096 more for the one byte left. That needs 8188 bytes of room for 4096 characters of text. The new `finish` computes `encodedLength(3070)`, which is 4096, and writes the 1023 whole groups and the padded group into that one block.

The smallest remedy would be to return early from the flush when no whole group is staged and to reserve 4 characters for the padded group. That would work, but `finish` would still make two requests for text that always fits in one block. `encodedLength` already counts a partial group as four characters, so a single request from `finish` can cover everything that is staged. This means `finish` no longer goes through `flushWholeGroups`, and both need the loop over whole groups. I move that loop into a small helper, `encodeWholeGroups`, next to `encodeGroup`, so that it exists once.

The single request must not exceed what the output buffer allows for one `reserve`. `kLargestBlock` is declared as the most characters one flush hands over, so `finish` has to respect the same bound. A full stage of `kStagedBytes` becomes exactly `kLargestBlock` characters, and a stage that is not full cannot become more, because the partial group is rounded up to at most the last group of a full stage. I state this with a `static_assert` in `finish`, so that a later change to either constant cannot break it silently.

In `flushWholeGroups` the request becomes `encodedLength(whole)`. The gain there is small, since 3069 encoded bytes need 4092 characters instead of 4096, but the same rule then holds in both places. The leftover bytes still move to the front of the stage as before. In `finish` nothing has to move, because the last group is read where it lies, at `staged_[whole]`, and `used_` is set to 0 afterwards. A second call to `finish` therefore writes nothing, as it does today.

A test should compare the text for streams of 0, 1, 2 and 3 bytes, and for lengths around a full stage, such as 3069 to 3073, because `finish` now reads the last group from an offset instead of from the front. The 3070-byte and 3071-byte cases matter most, since they combine whole groups with each kind of padding in one block. The request sizes are harder to observe from outside, so I rely on the length calculation and the assertion for those. Callers put words, floats and bytes exactly as before, and no signature changes.

@@ -2,8 +2,9 @@
  * Turns a stream of bytes into base64 text. Bytes gather in a staging array of kStagedBytes (3072)
  * bytes, and whole 3-byte groups become 4 characters each, so a full stage becomes exactly
  * kLargestBlock (4096) characters in one reserve of the output buffer. The 0 to 2 bytes left over
- * move to the front of the stage. `finish` encodes them with '=' padding and must come after the
- * last put, or those bytes are lost.
+ * move to the front of the stage. `finish` encodes all that is still staged, with '=' padding, and
+ * must come after the last put, or those bytes are lost. Every reserve asks for exactly the
+ * characters written into it, so a short text does not make the output buffer grow needlessly.
  */
 #include "html/base64_stream.hpp"
 
@@ -40,6 +41,14 @@
     std::memcpy(out, kCharacterPairs[group >> 12].data(), 2);
     std::memcpy(out + 2, kCharacterPairs[group & 0xFFF].data(), 2);
     return out + 4;
+}
+
+// Encodes `size` bytes, a multiple of three, and returns the end of their text.
+char* encodeWholeGroups(char* out, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 3) {
+        out = encodeGroup(out, bytes[i], bytes[i + 1], bytes[i + 2]);
+    }
+    return out;
 }
 
 } // namespace
@@ -80,33 +89,37 @@
 }
 
 void Base64Stream::flushWholeGroups() {
-    // With 3070 bytes staged, 3069 are encoded and 1 moves to the front. The reserve of
-    // kLargestBlock covers the most characters a full stage can yield.
+    // With 3070 bytes staged, 3069 are encoded into 4092 characters and 1 moves to the front.
     const std::size_t whole = used_ - used_ % 3;
-    char* out = out_.reserve(kLargestBlock);
-    for (std::size_t i = 0; i < whole; i += 3) {
-        out = encodeGroup(out, staged_[i], staged_[i + 1], staged_[i + 2]);
-    }
-    out_.commitUpTo(out);
+    char* out = out_.reserve(static_cast<std::size_t>(encodedLength(whole)));
+    out_.commitUpTo(encodeWholeGroups(out, staged_.data(), whole));
     std::memmove(staged_.data(), staged_.data() + whole, used_ - whole);
     used_ -= whole;
 }
 
 void Base64Stream::finish() {
-    // After the flush, 0, 1 or 2 bytes remain. One byte 0x4D encodes as (0x4D, 0, 0), and its last
-    // two characters become '=', giving "TQ==". Two bytes keep three characters and one '='.
-    flushWholeGroups();
+    // The whole groups and the padded last one share a single reserve, which even a full stage
+    // keeps within the largest block.
+    static_assert(encodedLength(kStagedBytes) == kLargestBlock);
     if (used_ == 0) {
         return;
     }
-    char* out = out_.reserve(kLargestBlock);
-    const unsigned second = used_ == 2 ? staged_[1] : 0;
-    encodeGroup(out, staged_[0], second, 0);
-    out[3] = '=';
-    if (used_ == 1) {
-        out[2] = '=';
+    const std::size_t left = used_ % 3;
+    const std::size_t whole = used_ - left;
+    char* out = out_.reserve(static_cast<std::size_t>(encodedLength(used_)));
+    out = encodeWholeGroups(out, staged_.data(), whole);
+    if (left > 0) {
+        // One byte 0x4D encodes as (0x4D, 0, 0), and its last two characters become '=', giving
+        // "TQ==". Two bytes keep three characters and one '='.
+        const unsigned second = left == 2 ? staged_[whole + 1] : 0;
+        encodeGroup(out, staged_[whole], second, 0);
+        out[3] = '=';
+        if (left == 1) {
+            out[2] = '=';
+        }
+        out += 4;
     }
-    out_.commitUpTo(out + 4);
+    out_.commitUpTo(out);
     used_ = 0;
 }
 
